Opening a file with "r+" ignores the device tool's storage faults. `_wfopen` asks the server about them only for "w" and "a", so a program that updates a file in place cannot be tested against read-only, full or stalling storage. Storage that refuses the open as read-only also leaves the last error stale, although a read-only file reports `ERROR_ACCESS_DENIED`.

Storage faults should apply to every mode that can write, and a read-only refusal should set that last error. Please also rework `_wfopen` so that its steps share one reading of the mode. A plain "r" must still ask the server nothing.

`_wfopen` turns the mode string into four booleans: `writing`, `appending`, `reading` and `update`. `writing` is true only when the first letter is `w` or `a`, and `update` is true when a `+` occurs anywhere in the string. No variable says "this open can change the file", so each step has to build that fact again from the booleans.

The steps do not build it the same way. The read-only check and the in-use check both test `writing || update`, which is right. The storage question tests `writing && connection.has_server()`, which leaves out "r+". The stream at the end is chosen by `reading`, so an "r+" open always gets a plain `fdopen`, whatever the storage is supposed to do.

Take "r+" on an existing, ordinary file while the device tool has asked for full storage. At present `reading` and `update` are true and `writing` is false. No `OpenForWritingRequest` is sent, `storage` stays `Writable`, and the program gets a normal host stream whose writes reach the file. The fault is not merely ignored: it probably stays pending and strikes the next "w" or "a" open, which may be a different file from the one under test.

With the new code the same open finds `can_write()` true, asks the server, gets `Full` and receives the `fopencookie` stream. Its writes go through `write_failing`, which probably reports a full disk. The protocol describes these faults as striking files opened for writing, and "r+" is such an open, so I read the present condition as an oversight rather than a decision.

There is a second, smaller mismatch in the same block. When the file itself is read-only, the code calls `SetLastError(ERROR_ACCESS_DENIED)` and sets `errno` to `EACCES`. `refused_in_use` sets a last error of its own. When the storage answers `ReadOnly`, only `errno` is set, so a program that calls `GetLastError` sees whatever an earlier call left there. For a "w" open on read-only storage the result is a null stream with `EACCES` and a stale last error; it becomes a null stream with `EACCES` and `ERROR_ACCESS_DENIED`.

The smallest fix would be to add `|| update` to the storage condition and to stop choosing the stream by `reading`. It would work, but it leaves the cause in place: the same fact would still be spelled out by hand in each step, and one of them has already drifted. I prefer to read the mode once, into a small `OpenMode` value that answers the questions the open asks: whether the file must exist, whether it can be written, which flags `openat` takes, and how the host spells the mode.

`parse_mode` keeps today's leniency on purpose. The first letter has to be `r`, `w` or `a`, a `+` anywhere counts, and any other letters are passed over. So "rb" still opens as "r", and an empty mode or "x" still fails with `EINVAL`. Being stricter might be attractive, but it would refuse strings that open today, and it has nothing to do with faults.

The flags have to come out the same for each mode. "r" gives `O_RDONLY` and "r+" gives `O_RDWR`, neither with `O_CREAT`. "w" gives `O_WRONLY` with `O_CREAT` and `O_TRUNC`, and "a" gives `O_WRONLY` with `O_CREAT` and `O_APPEND`; the `+` forms of both use `O_RDWR` instead. `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` stay on all of them, and the comment explaining `O_NONBLOCK` moves along with the flags.

The refusals go into one function, `state_for_writing`, which is called only when the mode can write. It returns the storage's state, or nothing once it has set the error. The order matters and stays as it is: the read-only attribute first, then the in-use check, then the server. A file that the device refuses by itself therefore never reaches the server, and no fault is spent on an open that could not have happened. The missing-file check also still comes first, so "r+" on a path that does not exist gives `ENOENT` without a request.

Because "r+" can now end up with a failing stream, the function that makes the stream has to serve every mode, and I rename it from `writing_stream` to `stream_over`. For the host stream it still calls `fdopen`, with the same mode text as before. For a fault it passes "r+" on to `fopencookie`, which accepts that mode, and the cookie already supplies read and seek functions beside the write one, so reading and repositioning remain possible on such a stream.

I also want to tidy the ownership of the descriptor while these lines are being reworked. Today `fd` is a bare `int`; `writing_stream` wraps it in a `UniqueFd`, and when `fopencookie` fails it must release it again so that `_wfopen` can close it. Adding a mode to that path makes the handover easier to get wrong. If `_wfopen` holds a `UniqueFd` and moves it into `stream_over`, the descriptor is released only when `fdopen` succeeds, and otherwise it is closed with its owner.

Existing callers should notice nothing. The callers I know of open settings files and reports with "r", "w" or "a". A plain "r" has `can_write()` false, so it skips the refusals and the server and goes straight to `openat`. A detached session has no server, so `state_for_writing` answers `Writable` there for the modes that write, "r+" included, and test processes without a server keep working.

The cost is one more round trip to the server for each "r+" open, which is what "w" and "a" already pay. I still have to check that the server's handler does not assume the file is about to be created or truncated. The request carries only the path, so it probably does not.

The tests worth adding need a device with a server. With one full-storage fault set, an "r+" open of an existing file should succeed, writing and closing should fail, and the old contents should survive. With a read-only fault set, "r+" and "w" should both return null with `EACCES` and `ERROR_ACCESS_DENIED`. A third test should set a fault, open a file with "r", and then check that the following "r+" open is the one that meets the fault, which pins down that reading spends nothing.

@@ -14,13 +14,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 std::filesystem::path file_system_root() {
     return device::DeviceLayout{device::client::Connection::current().session().root}.file_system();
+}
+
+// What a mode string of _wfopen asks for. Whatever depends on the mode is answered here, so that
+// every step of an open goes by the same answer.
+struct OpenMode {
+    char16_t action; // u'r', u'w' or u'a'
+    bool update;     // a "+" was given: the stream both reads and writes
+
+    // "r" and "r+" take only a file that is there; the other modes make a missing one.
+    bool needs_existing() const { return action == u'r'; }
+
+    // Every mode but a plain "r" can change the file.
+    bool can_write() const { return action != u'r' || update; }
+
+    // Without blocking, so that a FIFO (or a device node) at the path cannot hold the open
+    // until a writer comes: only a regular file is opened, and then it blocks as files do.
+    int open_flags() const {
+        int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        flags |= update ? O_RDWR : can_write() ? O_WRONLY : O_RDONLY;
+        if (action == u'w') {
+            flags |= O_CREAT | O_TRUNC;
+        } else if (action == u'a') {
+            flags |= O_CREAT | O_APPEND;
+        }
+        return flags;
+    }
+
+    // The mode as the host's runtime spells it.
+    std::string host_mode() const {
+        std::string mode(1, static_cast<char>(action));
+        if (update) {
+            mode += '+';
+        }
+        return mode;
+    }
+};
+
+// None for a mode that does not begin with "r", "w" or "a". Other letters after the first are
+// passed over.
+std::optional<OpenMode> parse_mode(std::u16string_view text) {
+    if (text.empty() || (text[0] != u'r' && text[0] != u'w' && text[0] != u'a')) {
+        return std::nullopt;
+    }
+    return OpenMode{text[0], text.find(u'+') != std::u16string_view::npos};
 }
 
 // Appends one UTF-16 code unit sequence for the next character of the stream, or returns false
@@ -126,19 +173,23 @@
     return close(file->fd.release());
 }
 
-// The stream for a file just opened for writing: the host's own, or one that fails as the
-// device's storage was told to.
-FILE* writing_stream(int fd, const char* host_mode, device::protocol::FileWriteState state) {
+// The stream over a file just opened: the host's own, or one that fails as the device's storage
+// was told to. Null, with the file closed, when no stream can be made.
+FILE* stream_over(device::UniqueFd fd, const OpenMode& mode,
+                  device::protocol::FileWriteState state) {
+    std::string host_mode = mode.host_mode();
     if (state == device::protocol::FileWriteState::Writable) {
-        return fdopen(fd, host_mode);
-    }
-    auto file = std::make_unique<FailingFile>(FailingFile{device::UniqueFd(fd), state});
-    FILE* stream = fopencookie(file.get(), host_mode,
+        FILE* stream = fdopen(fd.get(), host_mode.c_str());
+        if (stream != nullptr) {
+            fd.release(); // the stream owns it now, and fclose closes it
+        }
+        return stream;
+    }
+    auto file = std::make_unique<FailingFile>(FailingFile{std::move(fd), state});
+    FILE* stream = fopencookie(file.get(), host_mode.c_str(),
                                {read_failing, write_failing, seek_failing, close_failing});
     if (stream != nullptr) {
         file.release(); // the stream owns it now, and close_failing frees it
-    } else {
-        file->fd.release();
     }
     return stream;
 }
@@ -155,6 +206,35 @@
     return attribute_records().is_read_only(key, info);
 }
 
+// How the storage will treat a file about to be opened in a mode that can write; none, with
+// errno and the last error set, when the device refuses to have it written.
+std::optional<device::protocol::FileWriteState>
+state_for_writing(const WCHAR* path, const device::DeviceEntry& entry, const std::string& key) {
+    if (entry.exists && is_read_only(entry, key)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        errno = EACCES;
+        return std::nullopt;
+    }
+    // A file that a running program or a loaded library comes from is not opened for writing.
+    if (entry.exists && device::client::refused_in_use(path)) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    // The server says whether a fault of the device tool's makes the storage fail; a detached
+    // session has no server and so no faults.
+    auto& connection = device::client::Connection::current();
+    if (!connection.has_server()) {
+        return device::protocol::FileWriteState::Writable;
+    }
+    auto state = connection.transact(device::protocol::OpenForWritingRequest{path}).state;
+    if (state == device::protocol::FileWriteState::ReadOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        errno = EACCES;
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
@@ -162,73 +242,41 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::u16string_view mode_text(mode);
-    bool writing = !mode_text.empty() && (mode_text[0] == u'w' || mode_text[0] == u'a');
-    bool appending = !mode_text.empty() && mode_text[0] == u'a';
-    bool reading = !mode_text.empty() && mode_text[0] == u'r';
-    bool update = mode_text.find(u'+') != std::u16string_view::npos;
-    if (!writing && !reading) {
+    auto open_mode = parse_mode(mode);
+    if (!open_mode) {
         errno = EINVAL;
         return nullptr;
     }
     auto entry = device::find_device_entry(file_system_root(), path);
-    if (!entry || (reading && !entry->exists)) {
+    if (!entry || (open_mode->needs_existing() && !entry->exists)) {
         errno = ENOENT;
         return nullptr;
     }
     std::string key = device::record_key(path).value_or("");
-    if ((writing || update) && entry->exists && is_read_only(*entry, key)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        errno = EACCES;
-        return nullptr;
-    }
-    // A file that a running program or a loaded library comes from is not opened for writing.
-    if ((writing || update) && entry->exists && device::client::refused_in_use(path)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    // The server says whether a fault of the device tool's makes the storage fail; a detached
-    // session has no server and so no faults.
+    // A file only read is never asked about: the storage's faults are for writing.
     auto storage = device::protocol::FileWriteState::Writable;
-    auto& connection = device::client::Connection::current();
-    if (writing && connection.has_server()) {
-        storage = connection.transact(device::protocol::OpenForWritingRequest{path}).state;
-        if (storage == device::protocol::FileWriteState::ReadOnly) {
-            errno = EACCES;
+    if (open_mode->can_write()) {
+        auto state = state_for_writing(path, *entry, key);
+        if (!state) {
             return nullptr;
         }
-    }
-    // Without blocking, so that a FIFO (or a device node) at the path cannot hold the open
-    // until a writer comes: only a regular file is opened, and then it blocks as files do.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (reading) {
-        flags |= update ? O_RDWR : O_RDONLY;
-    } else {
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (appending ? O_APPEND : O_TRUNC);
-    }
-    int fd = openat(entry->parent.get(), entry->host_name.c_str(), flags, 0644);
-    if (fd < 0) {
+        storage = *state;
+    }
+    device::UniqueFd fd(
+        openat(entry->parent.get(), entry->host_name.c_str(), open_mode->open_flags(), 0644));
+    if (!fd.valid()) {
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         errno = EISDIR;
         return nullptr;
     }
     if (!entry->exists) {
         attribute_records().forget(key);
     }
-    std::string host_mode = reading     ? (update ? "r+" : "r")
-                            : appending ? (update ? "a+" : "a")
-                                        : (update ? "w+" : "w");
-    FILE* stream =
-        reading ? fdopen(fd, host_mode.c_str()) : writing_stream(fd, host_mode.c_str(), storage);
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return stream_over(std::move(fd), *open_mode, storage);
 }
 
 WCHAR* fgetws(WCHAR* buffer, int count, FILE* stream) {
